When typing through the RemoteDesktop portal fails, the keyboard only answers false and leaves no trace of the reason. A missing portal, a user who cancels, a session granted without a keyboard and a key call rejected on a dead session all look the same. Make the start of a session, its end and a failed key call diagnosable from the program's log. Real faults should show by default, while normal progress and the user's own choices appear only when asked for. The typed text, its length, the tokens and the session path must never be logged, and typing itself must behave as before.

Starting a keyboard session takes three portal calls, CreateSession, SelectDevices and Start, and each answer carries a response code. Today each handler compares that code with prGranted, calls Fail() when it differs, and then forgets it. The same happens at the end of SendKeys: watcher->isError() is reduced to the bool typed, and the D-Bus error behind it is never read. The caller in the hotkey code receives only that bool, so by the time anybody asks why nothing was typed, the reason is gone.

The causes call for very different reactions, which is why this matters. prNoPortal means that the portal never took the call, so the desktop probably lacks a RemoteDesktop backend. prCancelled means that the user said no. A granted Start whose devices mask lacks the keyboard bit is a portal oddity, and it also sets FRefused, so this keyboard object does not ask again. None of this can be told apart from outside the class.

I use a QLoggingCategory, because the file already builds on Qt and the category lets a user choose the detail without a new setting in the program. Its default threshold is QtWarningMsg. Warnings therefore reach the log without any configuration, while info and debug messages stay silent until QT_LOGGING_RULES enables them. The one visible difference for an ordinary run is that a real fault now prints a line.

The three handlers need the same translation from code to message, so it belongs in one helper, LogAnswer, in the anonymous namespace. It takes the step name and the response. A grant is logged at debug level, a user cancel at info level, and prFailed, prNoPortal or an unknown code as a warning. A cancel is not a warning because it is a decision and not a fault. An unknown code is printed as a number, since TPortalResponse names only four values and the number is all there is to go on.

Logging the grants also helps with a start that hangs. Each step waits for the previous Response, so if the portal shows a dialog that nobody answers, no failure ever occurs. With debug output enabled, the last granted step shows how far the chain came. That is a reason to call LogAnswer before each check instead of only inside the failure branches.

Putting one message into Fail() would be smaller, but Fail() receives neither the step nor the response, and it would see the empty session handle and the missing keyboard bit as the same event. I could pass a reason string to it, yet its signature lives in the header, which I want to leave alone. Logging where the values are still in scope is simpler and more precise.

Two failures happen although the response is prGranted, and LogAnswer alone would report them misleadingly as a grant. One is a CreateSession answer without a session handle, and the other is a Start answer without kKeyboardDevice in devices. Each gets its own warning next to the check that rejects it, and the second one includes the mask. When Start is refused for good, an info message also says that no further session will be asked for, because FRefused otherwise takes effect without a trace.

Take a CreateSession call that ends with response 3, which is prNoPortal. Under the present lines, the condition response != prGranted is true, Fail() runs, and nothing is recorded. Under the new lines, the same branch is taken with the same Fail(), but first a warning says that CreateSession failed because the portal did not take the call. For a Start answer with response 0 and devices equal to 2, the expression 2 & 1 is 0, so the session is rejected and FRefused becomes true, both now and afterwards. The new lines add a warning that names the mask 2.

A successful Start can still cause a puzzle later. If restore_token is missing from the results, restore is an empty string, and that is what gets stored. The next run then has no token and the user is probably asked again. An info message records that the portal gave no restore token. It states only the absence, because the token itself lets a program restore a session and has no place in a log.

The larger risk in this work is leaking what is typed, since the text is probably a password. I therefore log neither the text, nor the key symbols, nor their number, because the number gives away the length. For a failed key call, I log QDBusError::name() but not its message. A portal writes the message freely and could quote the arguments of the rejected call, one of which is a key symbol. The comment at the category states this rule, so that a later message does not break it by accident.

SessionClosed has two routes into it: the portal's Closed signal, and the error branch in SendKeys. In the second case, the warning with the error name comes first, so the two endings can be distinguished by whether that warning precedes the info message. Several queued texts may be in flight on one dead session, and each of their watchers then calls SessionClosed. The info message is therefore written only while FSession is still set, which keeps it to one line for each session that ends. The disconnect and the clearing of FSession run exactly as they do now.

A test should pin down that behaviour is unchanged and that the messages are safe. With QTest::ignoreMessage or a message handler, a portal stub that answers Start with response 0 and a mask of 2 should produce the keyboard warning and still answer false. A second case should enable the whole category, type a known text, and check that no captured message contains the text, the session path or the restore token. A user cancel should print nothing under the default threshold. Existing tests should not be affected unless they treat any warning as a failure, which I still have to check.

@@ -12,9 +12,11 @@
 #include "tr_wipe_qt.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr quint32 kUnicodeKeySymBase = 0x01000000;
 constexpr quint32 kKeySymReturn = 0xff0d;
 constexpr quint32 kKeySymTab = 0xff09;
+
+// Only warnings are printed by default; QT_LOGGING_RULES="tresafe.remotekeyboard=true" shows the
+// rest. No message may hold the typed text, its key symbols or their number, a token or the
+// session's path: the text is a secret, and its length tells about it too.
+Q_LOGGING_CATEGORY(lcRemoteKeyboard, "tresafe.remotekeyboard", QtWarningMsg)
+
+// Logs how the portal answered one step of the session's start. A cancel is the user's choice and
+// no fault, so it stays below a warning.
+void LogAnswer(const char* step, uint response) {
+    switch (response) {
+    case prGranted:
+        qCDebug(lcRemoteKeyboard) << step << "granted";
+        break;
+    case prCancelled:
+        qCInfo(lcRemoteKeyboard) << step << "cancelled by the user";
+        break;
+    case prFailed:
+        qCWarning(lcRemoteKeyboard) << step << "failed: the portal reported an error";
+        break;
+    case prNoPortal:
+        qCWarning(lcRemoteKeyboard) << step << "failed: the portal did not take the call";
+        break;
+    default:
+        qCWarning(lcRemoteKeyboard) << step << "failed: unknown portal response" << response;
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +111,9 @@
         kRemoteDesktop, QStringLiteral("CreateSession"), {options}, this,
         [this](uint response, const QVariantMap& results) {
             const QString session = TPortalRequest::SessionHandle(results);
+            LogAnswer("CreateSession", response);
+            if (response == prGranted && session.isEmpty())
+                qCWarning(lcRemoteKeyboard) << "CreateSession answered without a session handle";
             if (response != prGranted || session.isEmpty()) {
                 Fail();
                 return;
@@ -96,6 +128,7 @@
                 kRemoteDesktop, QStringLiteral("SelectDevices"),
                 {QVariant::fromValue(QDBusObjectPath(session)), select}, this,
                 [this, session](uint response, const QVariantMap&) {
+                    LogAnswer("SelectDevices", response);
                     if (response != prGranted) {
                         Fail();
                         return;
@@ -108,15 +141,25 @@
                             // Only a user cancel, or a granted session without the keyboard bit in
                             // the devices mask, sets FRefused; prFailed and prNoPortal leave it
                             // unset so the next Type tries a new session.
+                            LogAnswer("Start", response);
                             if (response != prGranted || !(devices & kKeyboardDevice)) {
+                                if (response == prGranted)
+                                    qCWarning(lcRemoteKeyboard)
+                                        << "Start granted no keyboard, devices mask" << devices;
                                 // Refused by the user, or a session without the keyboard.
-                                if (response == prCancelled || response == prGranted)
+                                if (response == prCancelled || response == prGranted) {
                                     FRefused = true;
+                                    qCInfo(lcRemoteKeyboard)
+                                        << "refused for good, no further session will be asked for";
+                                }
                                 Fail();
                                 return;
                             }
                             // The token is good for one restore; the next run needs the new one.
                             const QString restore = results.value(QStringLiteral("restore_token")).toString();
+                            if (restore.isEmpty())
+                                qCInfo(lcRemoteKeyboard)
+                                    << "the portal gave no restore token, the next run may ask again";
                             // An answer without restore_token stores an empty string, replacing
                             // the old token.
                             if (FWriteToken)
@@ -143,6 +186,9 @@
 }
 
 void TRemoteKeyboard::SessionClosed() {
+    // Several texts can fail on one dead session; its end is logged once.
+    if (!FSession.isEmpty())
+        qCInfo(lcRemoteKeyboard) << "session ended, the next text asks for a new one";
     // The desktop ended the session (the user revoked it): the next press asks again.
     QDBusConnection::sessionBus().disconnect(kPortalService, FSession, kSessionInterface,
                                              QStringLiteral("Closed"), this, SLOT(SessionClosed()));
@@ -186,8 +232,13 @@
                     // Only the last call is checked; an error drops the session so the next Type
                     // asks the portal again, while keys already sent stay typed.
                     const bool typed = !watcher->isError();
-                    if (!typed)
+                    if (!typed) {
+                        // The error's message is left out: the portal may quote the call's
+                        // arguments in it, and one of them is a key of the text.
+                        qCWarning(lcRemoteKeyboard)
+                            << "NotifyKeyboardKeysym failed:" << watcher->error().name();
                         SessionClosed();
+                    }
                     if (done)
                         done(typed);
                 });
